The rows of the verdict and command tests describe a filesystem's kept results in a short string. A misspelt word in such a string is not noticed today. An unknown outcome, reason for not running or disk health leads to undefined behaviour, a time that is not a number becomes 0, and a step name that does not exist is kept as if it were real. Such a row must fail and name the part that cannot be read, so that no verdict is judged on a state its author did not describe. Cover these misspellings with cases of their own.

The rows for `statusVerdict` are written in a small language: parts such as `scrub=done@250`, `scrub=not-run:waiting` or `disk=problem`, with commas between them. `verdictState` turns the step parts and the flags into a `FilesystemState`, and `disksOf` turns the `disk=` parts into `DiskRecord` values. Both assume that every word is spelt correctly. The comment beside `parseNotRun` says so openly: a row may only use words that the parsers know, because the result is dereferenced directly.

That assumption is the bug. `parseOutcome`, `parseNotRun` and `diskHealthOf` each return a `std::optional` that is empty for an unknown word, and the helpers apply `*` to it without looking. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a row can crash the test program, or it can hand `statusVerdict` an arbitrary enum value. In the second case the row compares its expected texts with the verdict on a state that nobody wrote down.

Two further mistakes are quieter, because they are well defined. `toLongLong()` is called without its success flag, so `scrub=done@2x0` gives a `when` of 0, and `StepRecord` documents 0 as a step that has never run. A step name is used as the key in `results` without any check, so `scrubb=done` is kept under `scrubb`. `isCheckStep` is false for a name that no kind has, so `lastCheck` probably passes over that record, and a row that expects `never-checked` could then pass for the wrong reason.

A misspelt flag combines these problems. With `problm` instead of `problem`, the part matches no flag and falls into the last branch as a step. `field` then holds one element and `field.value(1)` is an empty string. Under the present lines a record named `problm` is created, and `parseOutcome` is asked about the empty string before its result is dereferenced. Under the new lines `activityOfStep` returns an empty view for `problm`, and the whole description is refused before any record of that name is made.

I let both helpers return `std::optional`: the parsed value, or `std::nullopt` as soon as one part cannot be read. A failing `QVERIFY` cannot go into the helpers themselves, because it returns without a value and they have one to return. Substituting a default such as `Outcome::Done` would avoid the undefined behaviour, but it would still judge a state that the row does not describe. With an optional, the test function decides, and it stops at `QVERIFY` before it asks for a verdict.

`QVERIFY` prints only the expression that was false, which would tell the author of a row very little. I therefore add a small function, `unreadable`, which warns with the offending part in quotes and returns `std::nullopt`, so that each refusal is a single return statement. For `scrub=dnoe` the output then says that `"scrub=dnoe"` cannot be read in a row's description, and the mistake can be found by searching the table for that text.

For the step names I use `activityOfStep` and not a list of names in the test. `StepTraits.h` requires every kind to have a non-empty activity at compile time, so an empty answer means exactly that no kind has the name. A new kind of step becomes usable in a row by itself. `isCheckStep` would be the wrong question here, because it is false for `trim` as well, and a trim is a legitimate part of a description.

Correct descriptions must keep their meaning. A part without an `@` still falls back to `"101"`, which converts successfully, so `scrub=done` still gives 101 and `scrub=done@250` still gives 250. An `@` with nothing after it is now refused, because an empty string is not a number. An unreadable outcome and an unreadable time share one check, since both lead to the same refusal of the same part.

Both callers have to change with the helpers. `verdicts` needs the state and the disks, so it verifies each of them before it dereferences them. `commandQuotesItsDevice` passes an empty list of disks, so it verifies only the state. The comment that warned about the direct dereference is no longer true and goes, while its remark about `when` and `text` staying unset is still right and remains.

The refusals deserve a test, because a correct table never reaches them. It should cover a flag, a step name, an outcome, a missing outcome, a time, a reason for not running and a disk's health. I put the misspelt part last in each description, so that the test can take it from the string and expect the exact warning through `QTest::ignoreMessage`, which also fails the test when the warning does not come. `verdictState` leaves disks to `disksOf`, so for `error record=done,disk=fine` the first helper succeeds and the second must refuse. The check therefore asks that one of the two returns nothing.

@@ -38,10 +38,17 @@
     return kept;
 }
 
+// A part of a row's description that cannot be read is named in the test's output.
+std::nullopt_t unreadable(const QString& part) {
+    qWarning("cannot read \"%s\" in a row's description", qPrintable(part));
+    return std::nullopt;
+}
+
 // The state of a row of `verdicts`: "<step>=<outcome>@<when>" for a record of
 // the run at 100, "<step>=not-run:<waiting|not-checked>" for one it did not
 // run, and the flags "problem", "damage", "xfs-no-online-check"; "," between.
-FilesystemState verdictState(const QString& description) {
+// Nothing when a part of it cannot be read.
+std::optional<FilesystemState> verdictState(const QString& description) {
     FilesystemState state;
     for (const QString& part : description.split(',', Qt::SkipEmptyParts)) {
         // Disks share the description string with the steps. They have to be taken out before the
@@ -59,27 +66,32 @@
         } else {
             // Whatever is no flag is a step. The part before "=" is used unchanged as the key in
             // results, spaces included, so a row has to spell it as the step's name, such as
-            // "device stats".
+            // "device stats". A misspelt flag ends up here too, and no step has its name.
             const QStringList field = part.split('=');
-            StepRecord& kept = state.results[field[0].toStdString()];
+            const std::string name = field[0].toStdString();
+            if (activityOfStep(name).empty()) return unreadable(part);
+            StepRecord& kept = state.results[name];
             // One run for all of them, so that lastCheck puts the steps of a row together as one
             // check.
             kept.run = 100;
             const QString value = field.value(1);
             if (value.startsWith("not-run:")) {
                 kept.outcome = Outcome::Skipped;
-                // Eight characters, "not-run:", are cut off. The result is dereferenced directly,
-                // so a row may only use words parseNotRun knows; the same holds for parseOutcome
-                // below and for diskHealthOf. when and text stay unset here: such a step has no
-                // earlier finding to tell.
-                kept.notRun = *parseNotRun(value.mid(8).toStdString());
+                // Eight characters, "not-run:", are cut off. when and text stay unset here: such a
+                // step has no earlier finding to tell.
+                const std::optional<NotRun> notRun = parseNotRun(value.mid(8).toStdString());
+                if (!notRun) return unreadable(part);
+                kept.notRun = *notRun;
                 kept.notRunWhy = "why " + field[0].toStdString();
             } else {
                 const QStringList outcome = value.split('@');
-                kept.outcome = *parseOutcome(outcome[0].toStdString());
+                const std::optional<Outcome> found = parseOutcome(outcome[0].toStdString());
                 // Without an "@" the time is 101, just after the run's start: "scrub=done" gives
                 // 101, "scrub=done@250" gives 250.
-                kept.when = outcome.value(1, "101").toLongLong();
+                bool isTime = false;
+                kept.when = outcome.value(1, "101").toLongLong(&isTime);
+                if (!found || !isTime) return unreadable(part);
+                kept.outcome = *found;
                 kept.text = "what " + field[0].toStdString() + " found";
             }
         }
@@ -88,15 +100,18 @@
 }
 
 // The disks under it, as the last check kept them: "disk=problem" is /dev/sdb with that health.
-std::vector<DiskRecord> disksOf(const QString& description) {
+// Nothing when a disk's health cannot be read.
+std::optional<std::vector<DiskRecord>> disksOf(const QString& description) {
     std::vector<DiskRecord> disks;
     for (const QString& part : description.split(',', Qt::SkipEmptyParts)) {
         // Each "disk=" part adds a record, so "disk=ok,disk=problem" gives two, both named
         // /dev/sdb and differing in health and summary.
         if (!part.startsWith("disk=")) continue;
+        const std::optional<DiskHealth> health = diskHealthOf(part.mid(5).toStdString());
+        if (!health) return unreadable(part);
         DiskRecord disk;
         disk.device = "/dev/sdb";
-        disk.health = *diskHealthOf(part.mid(5).toStdString());
+        disk.health = *health;
         disk.checked = 101;
         disk.summary = disk.health == DiskHealth::Problem ? "3120 reallocated sectors; back up now" : "";
         disks.push_back(disk);
@@ -373,8 +388,11 @@
         QFETCH(QString, reason);
         QFETCH(QString, advice);
         QFETCH(QString, command);
-        const StatusVerdict verdict =
-            statusVerdict(verdictState(state), type.toStdString(), mounted, "/dev/sdb1", disksOf(state));
+        const auto kept = verdictState(state);
+        QVERIFY(kept);
+        const auto disks = disksOf(state);
+        QVERIFY(disks);
+        const StatusVerdict verdict = statusVerdict(*kept, type.toStdString(), mounted, "/dev/sdb1", *disks);
         QCOMPARE(QString::fromStdString(verdictKindWord(verdict.kind)), kind);
         QCOMPARE(QString::fromStdString(verdict.reason), reason);
         QVERIFY2(QString::fromStdString(verdict.advice).startsWith(advice), verdict.advice.c_str());
@@ -382,6 +400,25 @@
         // is expected. This one does.
         QCOMPARE(advice.isEmpty(), verdict.advice.empty());
         QCOMPARE(QString::fromStdString(verdict.command), command);
+    }
+
+    // A row with a misspelt word is refused and the word's part named, not judged as another state.
+    void misspeltRowsAreRefused_data() {
+        QTest::addColumn<QString>("state");  // the misspelt part comes last
+        QTest::newRow("a flag") << "device stats=done,problm";
+        QTest::newRow("a step") << "scrubb=done";
+        QTest::newRow("an outcome") << "scrub=dnoe";
+        QTest::newRow("no outcome") << "scrub";
+        QTest::newRow("a time") << "scrub=done@2x0";
+        QTest::newRow("a reason not to run") << "scrub=not-run:wating";
+        QTest::newRow("a disk's health") << "error record=done,disk=fine";
+    }
+
+    void misspeltRowsAreRefused() {
+        QFETCH(QString, state);
+        const QString warning = "cannot read \"" + state.section(',', -1) + "\" in a row's description";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!verdictState(state) || !disksOf(state));
     }
 
     // The command is copied into a shell: its device is one word there, whatever it holds.
@@ -416,8 +453,9 @@
         QFETCH(QString, state);
         QFETCH(QString, device);
         QFETCH(QString, command);
-        const StatusVerdict verdict =
-            statusVerdict(verdictState(state), type.toStdString(), mounted, device.toStdString(), {});
+        const auto kept = verdictState(state);
+        QVERIFY(kept);
+        const StatusVerdict verdict = statusVerdict(*kept, type.toStdString(), mounted, device.toStdString(), {});
         QCOMPARE(QString::fromStdString(verdict.command), command);
         // As a shell reads it: the tool, its option, and the device whole.
         // No program of this machine's can run there, should the quoting leak.
